The message window tests have no case for KestroGetMessageFd, so a host that waits on that descriptor in poll or an event loop could break unnoticed. Cover when the descriptor is readable, that it stays the same, and what a destroyed window gives.

The MessageWindow case here, OrderedBoundedQueue, is about which posts are dropped and the order in which the rest come out. It says nothing about the descriptor that KestroGetMessageFd hands to a host. The public header promises that this descriptor is readable while the queue holds a message, that every call returns the same one, and that a handle which is not a message window gives -1. A host with an event loop relies on the first promise directly: a missed wake-up leaves a generator notification unread, and a descriptor that stays readable makes the loop spin.

I add a separate case instead of extending OrderedBoundedQueue, because that case fills the queue to its limit and a descriptor failure there would be harder to interpret. The check uses poll with a timeout of 0, so it reads the state at that moment and never waits. It also leaves the descriptor itself unread, as the header demands. This needs poll.h, which is acceptable because message windows exist on POSIX only.

Two moments matter most. The descriptor is made on the first call, so a message posted before that call must already make it readable. The descriptor is also an eventfd, and reading an eventfd normally resets its whole counter. An implementation that reads it for every message taken could therefore go quiet while another message still waits. For that reason the case posts one message before asking for the descriptor and one after, then takes them one at a time.

With two messages queued, the first KestroGetMessage returns 1 and poll must still report POLLIN. After the second one also returns 1, poll must report nothing. A second KestroGetMessageFd call must then return the same number, and after KestroDestroyMessageWindow the call must return -1. Today a regression in any of these steps passes this group of tests; with the new case it fails at the matching expectation.

@@ -1,5 +1,7 @@
 // The application object, the link factory, the lifecycle exports, demonstration
 // start-up, the settings image and notifications, through the C interface.
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -312,6 +314,29 @@
     }
 }
 
+// The descriptor is readable while a message waits, also for one posted before the descriptor was
+// first asked for, and taking one of two messages leaves it readable.
+TEST(MessageWindow, DescriptorIsReadableWhileAMessageWaits) {
+    HWND window = KestroCreateMessageWindow();
+    EXPECT_TRUE(platform::postMessage(window, 0x7E8, 1, 1));
+    const int fd = KestroGetMessageFd(window);
+    ASSERT_GE(fd, 0);
+    const auto readable = [fd] {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(platform::postMessage(window, 0x7E8, 2, 2));
+    KestroMessage m{};
+    ASSERT_EQ(KestroGetMessage(window, &m, 0), 1);
+    EXPECT_TRUE(readable());
+    ASSERT_EQ(KestroGetMessage(window, &m, 0), 1);
+    EXPECT_FALSE(readable());
+    EXPECT_EQ(KestroGetMessageFd(window), fd);
+    KestroDestroyMessageWindow(window);
+    EXPECT_EQ(KestroGetMessageFd(window), -1);
+}
+
 // With kMessageQueueLimit + 5 posts, the 5 newest are dropped and the first limit-many come out in
 // posting order.
 TEST(MessageWindow, OrderedBoundedQueue) {
